The prism unit tests compare the log of writes and notifications after each attribute change. A step that expects an empty log therefore says nothing about the state the unit is left in. One step asks for 200 facets, and its label reads as if the 5-facet slot were taken, although nothing is written. Have each step also pin down the selected prism, what a plain output then writes and, on the wheel with a mode channel, the operating mode. Please also cover choosing a slot by its index, including an index past the last slot.

The tests feed a list of steps to one CUnitPrism, and after each SetValue the loop in Play makes a single comparison: owner.Take() against step.written. That pins the order of channel writes and the notification precisely. What it leaves out is the state of the unit itself, and that state matters here because every step starts from what the earlier steps left behind.

The gap is widest for steps whose expected list is empty. The comment in Step says that an empty list means neither a write nor a notification, and that is all such a step proves. If SetValue stored something it should have ignored and stayed silent, the step would pass. The fault would only surface in a later step, if that step happens to expose it, and the trace would then name the wrong step.

The step for 200 facets shows the problem well. Its label says "nearer to 5 than 100", which I read as a claim that the slot with 5 facets is chosen. The step before it asks for 0 facets and leaves the unit on the open slot, which writes 0=0. If 200 selected the 5-facet slot, I would expect 0=20 and N536, as in the "5 facets" step. The expected list is empty, so the open slot stays selected and the label misleads.

I therefore give Step an expected facet count for the selected slot. Play reads it through GetSlotFacets(GetSelectedSlot()). I prefer facets to a slot index in these tables because the steps already speak in facets: a request for 4 that ends on 3 reads naturally as Facets(4) followed by 3. It also means I need not assume at which index the second wheel keeps its 3-facet slot.

The mode deserves the same treatment. At present the first test asks GetMode only once, after its whole list has been played, and expects kRotation. The steps in between establish that scroll beats shake and shake beats rotation, but they do so only through the value on channel 1. With a mode in each step of that list, the channel value and the value GetMode reports are checked side by side, and a disagreement is traced to the step that causes it.

I make the mode optional, with std::nullopt as its default, and leave it out for the second wheel. That test is named for a wheel without a function channel, so the mode has no channel of its own to appear on. The unit's header says the mode follows the values set, so it is probably kRotation after the first step there. Nothing in the expected writes confirms that, however, and I do not want to assert a guess.

The third check is a plain Output call after each step. The contract of CUnit says that Output writes all the unit's channels from its stored values and may be called at any time. Calling it directly should therefore repeat the channel writes of the last step that changed something, without the notification. This is the check that gives the silent steps real weight, because it exposes the stored values without waiting for a later step.

To know what Output must repeat, Play keeps a list called channels. Whenever a step has a non-empty written list, channels becomes that list without its last entry. A step with an empty list leaves channels alone, so the previous writes are expected again. This works because every non-empty list in the two tables ends with its notification. It also requires the first step of a list to write something, which both lists satisfy, and I state both conditions in comments.

The 200-facet step shows the difference. Under the present lines it passes when the log is empty, and nothing else is asked. Under the new lines the selected slot must also have 1 facet, the mode must be kManual, and Output must write 1=0, 0=0, 3=0, 4=0. A unit that silently moved to the 5-facet slot would keep the log empty and pass today, but it would now fail on the facet count of 5 and on 0=20 in the repeated output.

The second wheel gives another example. A shake of 0.5 is ignored there, because the wheel has no range for it, and today only the empty log shows this. With the new lines the step also expects the open slot with 1 facet and a repeated output of 1=0, 0=0, 2=0, which are the writes of the rotation step before it. The ignored scroll expects exactly the same. The last step then moves to 3 facets, and its repeated output is 2=99, 0=0, 1=100.

The extra Output call must not disturb the sequence. Play takes the log again straight after it, so the next step still starts with an empty log and its written list keeps its meaning. By its contract Output derives everything from stored values and stores no new attribute value, so the expected lists in both tables can stay exactly as they are.

Choosing a slot by index is a separate way into the same state, and these tables reach the selection only through facets. The header promises that an index past the last slot selects the last one, and that a changed selection outputs and notifies. I add a test on the "Prism Spot" wheel for this. Index 1 must write what a request for 3 facets writes, and index 1 again must write nothing.

For the upper bound I use index 3, because the first test already treats 3 as the first index past the last slot. It must select slot 2 and write 0=20, and choosing index 2 afterwards must stay silent because that slot is already selected. Going back to index 0 checks the open slot's own write order, with 0=0 right after 1=0. I leave negative indices out, since the header promises nothing about them.

The comment at the top of the test source has to follow, because it says that only the owner's log is compared and lists what the later tests cover. I also reword the label of the 200-facet step so that it says the open slot stays although 5 is the nearest count. No existing expected list changes, and the closing checks after the first list stay, so the tests only become stricter.

@@ -1,16 +1,18 @@
 /*
  * Drives a prism unit over wheels from the test personalities and checks the exact sequence of DMX
  * writes and notifications it causes. Play feeds a list of attribute changes to one unit and
- * compares the owner's log after each, so a step starts from the state the earlier ones left. A
- * log entry reads offset=value for a channel write, or N followed by 500 plus the attribute for a
- * notification. The later tests cover ranges that belong to a slot, the supported attributes and a
- * wheel without slots.
+ * compares the owner's log and the unit's state after each, so a step starts from the state the
+ * earlier ones left. A log entry reads offset=value for a channel write, or N followed by 500 plus
+ * the attribute for a notification. The later tests cover slots chosen by index, ranges that belong
+ * to a slot, the supported attributes and a wheel without slots.
  */
 #include "UnitTestSupport.h"
 #include "engine/units/UnitPrism.h"
 #include "utils/fixtures/AttributeFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using unittest::Lines;
 using unittest::LogOwner;
@@ -25,17 +27,34 @@
     CArgument value;
     // Compared as a whole list, so order counts; an empty list means neither a write nor a
     // notification.
+    // A list that isn't empty ends with its notification.
     Lines written;
+    // The facets of the slot that is selected after the step; 1 is the open slot.
+    uint32_t facets;
+    // The mode after the step; left out for a wheel that has no channel to show it on.
+    std::optional<int32_t> mode = std::nullopt;
 };
 
 void Play(CUnitPrism& prism, LogOwner& owner, const std::vector<Step>& steps)
 {
     // Take hands over the log and leaves it empty, which is why a repeated value can expect an
     // empty list. Moving a step changes what the later ones must expect.
+    // The channel writes of the last step that wrote any; the first step of a list has to write.
+    Lines channels;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         prism.SetValue(step.attribute, step.value);
         EXPECT_EQ(owner.Take(), step.written);
+        EXPECT_EQ(prism.GetSlotFacets(prism.GetSelectedSlot()), step.facets);
+        if (step.mode) {
+            EXPECT_EQ(prism.GetMode(), *step.mode);
+        }
+        // A plain output repeats those writes without the notification. After a step that wrote
+        // nothing this shows that the step stored nothing either.
+        if (!step.written.empty())
+            channels.assign(step.written.begin(), step.written.end() - 1);
+        prism.Output();
+        EXPECT_EQ(owner.Take(), channels) << "output repeated";
     }
 }
 
@@ -70,27 +89,31 @@
     Play(prism, owner,
          {
              {"4 facets: the first of two equally near, 3", F(Feature::Prism), Facets(4),
-              {"1=0", "3=0", "4=0", "0=10", "N536"}},
-             {"the same slot again", F(Feature::Prism), Facets(3), {}},
-             {"5 facets", F(Feature::Prism), Facets(5), {"1=0", "3=0", "4=0", "0=20", "N536"}},
-             {"0 facets: the open slot first", F(Feature::Prism), Facets(0), {"1=0", "0=0", "3=0", "4=0", "N536"}},
-             {"200 facets: nearer to 5 than 100", F(Feature::Prism), Facets(200), {}},
-             {"back to 3", F(Feature::Prism), Facets(3), {"1=0", "3=0", "4=0", "0=10", "N536"}},
+              {"1=0", "3=0", "4=0", "0=10", "N536"}, 3, CUnitPrism::kManual},
+             {"the same slot again", F(Feature::Prism), Facets(3), {}, 3, CUnitPrism::kManual},
+             {"5 facets", F(Feature::Prism), Facets(5),
+              {"1=0", "3=0", "4=0", "0=20", "N536"}, 5, CUnitPrism::kManual},
+             {"0 facets: the open slot first", F(Feature::Prism), Facets(0),
+              {"1=0", "0=0", "3=0", "4=0", "N536"}, 1, CUnitPrism::kManual},
+             {"200 facets: the open slot stays, although 5 is the nearest", F(Feature::Prism), Facets(200),
+              {}, 1, CUnitPrism::kManual},
+             {"back to 3", F(Feature::Prism), Facets(3),
+              {"1=0", "3=0", "4=0", "0=10", "N536"}, 3, CUnitPrism::kManual},
              {"rotation -0.5: CCW function, 128 + 127 * 127 / 255", F(Feature::PrismRotation), Level(-0.5f),
-              {"1=20", "2=191", "3=0", "4=0", "0=10", "N539"}},
-             {"the same rotation", F(Feature::PrismRotation), Level(-0.5f), {}},
+              {"1=20", "2=191", "3=0", "4=0", "0=10", "N539"}, 3, CUnitPrism::kRotation},
+             {"the same rotation", F(Feature::PrismRotation), Level(-0.5f), {}, 3, CUnitPrism::kRotation},
              {"index 0.5: 127 and 255", F(Feature::PrismIndex), Level(0.5f),
-              {"1=20", "2=191", "3=127", "4=255", "0=10", "N540"}},
+              {"1=20", "2=191", "3=127", "4=255", "0=10", "N540"}, 3, CUnitPrism::kRotation},
              {"scroll beats rotation", F(Feature::PrismScroll), Level(0.25f),
-              {"1=40", "5=63", "2=191", "3=127", "4=255", "0=10", "N537"}},
+              {"1=40", "5=63", "2=191", "3=127", "4=255", "0=10", "N537"}, 3, CUnitPrism::kScroll},
              {"scroll still beats shake", F(Feature::PrismShake), Level(0.5f),
-              {"1=40", "5=63", "6=127", "2=191", "3=127", "4=255", "0=10", "N538"}},
+              {"1=40", "5=63", "6=127", "2=191", "3=127", "4=255", "0=10", "N538"}, 3, CUnitPrism::kScroll},
              {"shake beats rotation", F(Feature::PrismScroll), Level(0.0f),
-              {"1=30", "6=127", "2=191", "3=127", "4=255", "0=10", "N537"}},
+              {"1=30", "6=127", "2=191", "3=127", "4=255", "0=10", "N537"}, 3, CUnitPrism::kShake},
              {"rotation alone, clockwise", F(Feature::PrismShake), Level(0.0f),
-              {"1=20", "2=191", "3=127", "4=255", "0=10", "N538"}},
+              {"1=20", "2=191", "3=127", "4=255", "0=10", "N538"}, 3, CUnitPrism::kRotation},
              {"clockwise on the CW range", F(Feature::PrismRotation), Level(1.0f),
-              {"1=10", "2=127", "3=127", "4=255", "0=10", "N539"}},
+              {"1=10", "2=127", "3=127", "4=255", "0=10", "N539"}, 3, CUnitPrism::kRotation},
          });
     // The index is still 0.5 here, so rotation outranks it too.
     EXPECT_EQ(prism.GetMode(), CUnitPrism::kRotation);
@@ -100,6 +123,34 @@
     EXPECT_EQ(prism.GetSlotFacets(3), 1u) << "past the last slot";
 }
 
+TEST(UnitPrismTest, SlotsChosenByIndex)
+{
+    CPersWheel* wheel = Personalities().Wheel("Prism Spot", WheelPart::Prism);
+    ASSERT_NE(wheel, nullptr);
+    LogOwner owner;
+    CUnitPrism prism(&owner, wheel);
+    struct Choice
+    {
+        const char* what;
+        int32_t index;
+        int32_t selected;
+        Lines written;
+    };
+    const Choice choices[] = {
+        {"slot 1 writes what asking for 3 facets writes", 1, 1, {"1=0", "3=0", "4=0", "0=10", "N536"}},
+        {"the same index again", 1, 1, {}},
+        {"past the last slot: the last one", 3, 2, {"1=0", "3=0", "4=0", "0=20", "N536"}},
+        {"the last slot by its own index", 2, 2, {}},
+        {"back to the open slot", 0, 0, {"1=0", "0=0", "3=0", "4=0", "N536"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        prism.SelectSlot(choice.index);
+        EXPECT_EQ(owner.Take(), choice.written);
+        EXPECT_EQ(prism.GetSelectedSlot(), choice.selected);
+    }
+}
+
 TEST(UnitPrismTest, SlotRangesAndAWheelWithoutFunctionChannel)
 {
     CPersWheel* wheel = Personalities().Wheel("Prism Plain", WheelPart::Prism);
@@ -112,11 +163,11 @@
     Play(prism, owner,
          {
              {"rotation with the open slot: the slot has no rotation, channel 2 rests at its first idle value",
-              F(Feature::PrismRotation), Level(0.5f), {"1=0", "0=0", "2=0", "N539"}},
-             {"a shake the wheel has no range for is ignored", F(Feature::PrismShake), Level(0.5f), {}},
-             {"scroll without a scroll range is ignored", F(Feature::PrismScroll), Level(0.5f), {}},
+              F(Feature::PrismRotation), Level(0.5f), {"1=0", "0=0", "2=0", "N539"}, 1},
+             {"a shake the wheel has no range for is ignored", F(Feature::PrismShake), Level(0.5f), {}, 1},
+             {"scroll without a scroll range is ignored", F(Feature::PrismScroll), Level(0.5f), {}, 1},
              {"3 facets: the slot's own rotation range, then the MSB alone, then the slot",
-              F(Feature::Prism), Facets(3), {"2=99", "0=0", "1=100", "N536"}},
+              F(Feature::Prism), Facets(3), {"2=99", "0=0", "1=100", "N536"}, 3},
          });
 }
 
